The matrix product checks cover transposition only for one operand at a time and only on rank-two tensors. Nothing checks both operands transposed together, a transposed operand with batch axes, or an inner-size mismatch that only the transposition causes. `host_sgemm` also accepts leading dimensions, yet no check uses rows stored with a gap between them, transposed or not. A mistake there would give wrong reference numbers without any test noticing. Please cover these forms against the plain loop, and keep what is checked today.

The product checks rest on `naive`, the plain triple loop that supplies the expected numbers. Today it reads the left element at `a_off + i * k + p` and the right one at `b_off + p * n + j`. Those formulas assume that each operand is stored in the orientation in which it is multiplied, with each row directly after the previous one. The loop therefore cannot describe a transposed operand or a row with spare elements at its end.

This limit shapes the tests that use the loop. The batch block evaluates with a default `GemmOptions{}`, so its operands are never transposed. The next block does transpose, but it has to build `left_t` and `right_t` by hand first. It sets `transpose_left` in one evaluation and `transpose_right` in another, both on rank-two tensors. Setting both flags together, or one flag on a tensor with batch axes, is left unchecked.

These combinations deserve their own checks because a typical mistake passes the present ones. An evaluator could take the row count from the wrong axis only when both flags are set, or could compute the batch stride before it swaps the last two axes. The batch block and the two single-flag evaluations would still succeed. Since these numbers serve as a reference for other results, a silent mistake here is worse than an ordinary bug.

I want the loop itself to understand the stored form. A small struct, `Stored`, holds the offset, a flag for transposed storage and the distance between row starts. Its `at` function turns a row and a column of the matrix being multiplied into a position in the values. `naive` then takes one such description per operand in place of the two bare offsets, and both default to a plain, tightly packed matrix.

The alternative that the code itself suggests is to write more transposes by hand, as the rank-two block does. For batches that means a copy loop per operand and per block, and for rows with gaps another copy that drops the gaps. The tests would end up with more index arithmetic than the behaviour they check. One position formula in one place is easier to verify by reading.

A concrete case shows the difference. Take `left` as `iota({8, 4})`, multiplied as a 4 x 8 matrix. Element (0, 1) of that matrix is stored at row 1, column 0, which is position 4 and holds the value 4. With m = 4 and k = 8, the present formula reads position 0 * 8 + 1 = 1 and gets the value 1. With the transposed flag set, `at(0, 1, 4, 8)` uses a step of 4 rows and returns 1 * 4 + 0 = 4, which is the right element.

A more capable helper can itself be wrong, and a wrong expectation is hard to notice. For that reason I keep the hand-made transposes in the rank-two block and compare the helper with them. `expected` is still computed from `left_t` and `right`, which need no flag. `naive` applied to `left` and `right_t` with both flags set must give the same vector. Both existing evaluations stay, the second one gains a shape check, and a third evaluation transposes both operands.

The batch block becomes a loop over the four combinations of the two flags. With both flags false it performs exactly the evaluation it performs today, so nothing is lost. A transposed left operand is stored as [2, 1, 8, 4] and a transposed right one as [3, 5, 8]. The batch axes stay where they are, so the result is [2, 3, 4, 5] in each case. The block sizes of 32, 40 and 20 elements do not change either, because swapping two axes keeps the element count.

The error cases need the options as well. A left operand of [4, 8] and a right one of [8, 5] fit as stored, since both inner sizes are 8. Transposing the left operand makes the comparison 4 against 8, transposing the right one makes it 8 against 5, and transposing both makes it 4 against 5. All three must be refused with the inner-dimension message. A check that looked at the stored axes and ignored the flags would accept them. I put the options last in `Case` with a default, so the present three entries keep their form.

Below the graph operation, `host_sgemm` takes `lda` and `ldb` as separate arguments. Its contract describes op(a) as m x k and op(b) as k x n in row-major order. For a transposed operand the leading dimension therefore refers to the stored row, whose length is m for the left operand and n is replaced by k for the right one. The graph operation probably always passes tightly packed rows, so a check of gaps has to call `host_sgemm` directly.

The new test multiplies a 2 x 4 matrix by a 4 x 3 one for each combination of the flags, once without a gap and once with three spare elements per row. The gap elements continue the same count as the rest of the operand, so they are not zeros that could be read without consequence. The sizes 2, 4 and 3 are all different, which means that a swapped extent cannot go unnoticed the way it could in a square product.

Here is one of these cases with its values. With the left operand transposed and a gap of 3, `lda` is 5 and the operand has four rows counting up from 1. Row 0 of the matrix multiplied is then 1, 6, 11, 16. With the right operand plain, `ldb` is 6 and its first column is -5, 1, 7, 13. The first result is -5 + 6 + 77 + 208 = 286. If `lda` were ignored and 2 used instead, the left row would read 1, 3, 5, 7 and the result would be 124.

Exact comparison remains appropriate. The operands are small whole numbers and the sums of their products stay far below the point where float loses integers, so the order of addition inside the BLAS library does not matter. The output vector starts out filled with 9, so a product that added to the old contents instead of replacing them would fail as well. Each operand supplies every stored row in full, including its trailing gap, so no read can run past the end of the values.

The one caller of `naive` that passes offsets is the batch block, and it switches to naming the offset together with the flag. Calls that pass only the sizes compile as before because of the defaults. I also correct the comments in the rank-two block that speak of two cases, since there are now three. A failure message should name the flags, and the gap or block where there is one, because a loop over combinations is otherwise hard to diagnose.

@@ -71,15 +71,30 @@
   }
 };
 
-// Plain triple loop for checking the BLAS calls.
+// Where `naive` finds the matrix of one operand among the operand's values.
+struct Stored {
+  // Picks one matrix out of a batch stored back to back; rows and columns count from there.
+  std::size_t offset = 0;
+  // The values hold the transpose of the matrix that is multiplied.
+  bool transposed = false;
+  // From the start of one stored row to the start of the next; 0 means rows without a gap.
+  std::size_t stride = 0;
+
+  // The position of element (row, column) of the matrix multiplied, which is rows x columns.
+  std::size_t at(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns) const {
+    const std::size_t step = stride != 0 ? stride : (transposed ? rows : columns);
+    return offset + (transposed ? column * step + row : row * step + column);
+  }
+};
+
+// Plain triple loop for checking the BLAS calls: an m x k matrix times a k x n one.
 std::vector<float> naive(const HostTensor& a, const HostTensor& b, std::size_t m, std::size_t n, std::size_t k,
-                         std::size_t a_off = 0, std::size_t b_off = 0) {
-  // The offsets pick one matrix out of a batch stored back to back; rows and columns count from
-  // there.
+                         Stored left = {}, Stored right = {}) {
   std::vector<float> c(m * n, 0.0f);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t p = 0; p < k; ++p) c[i * n + j] += a.values[a_off + i * k + p] * b.values[b_off + p * n + j];
+      for (std::size_t p = 0; p < k; ++p)
+        c[i * n + j] += a.values[left.at(i, p, m, k)] * b.values[right.at(p, j, k, n)];
   return c;
 }
 
@@ -93,26 +108,31 @@
     EXPECT_EQ(out->shape.dims, (Dims{3, 2}));
     EXPECT_EQ(out->values, naive(run.values[v(0)], run.values[v(1)], 3, 2, 4));
   }
+  // Left [2, 1, 4, 8] and right [3, 8, 5]: block (i, j) multiplies left block i by right block j.
+  // A transposed operand is stored with its last two axes swapped and its batch axes in place.
+  for (const bool left : {false, true})
+    for (const bool right : {false, true}) {
+      Walk run;
+      run.values[v(0)] = iota(left ? Dims{2, 1, 8, 4} : Dims{2, 1, 4, 8});
+      run.values[v(1)] = iota(right ? Dims{3, 5, 8} : Dims{3, 8, 5}, -20.0f);
+      const graph::GemmOptions options{.transpose_left = left, .transpose_right = right};
+      auto out = run.eval(op(options, {v(0), v(1)}));
+      ASSERT_TRUE(out) << left << "," << right;
+      // The batch axes [2, 1] and [3] broadcast to [2, 3] and precede the 4 x 5 matrix.
+      EXPECT_EQ(out->shape.dims, (Dims{2, 3, 4, 5}));
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+          // A left block has 4 * 8 = 32 elements, a right one 8 * 5 = 40 and a result 4 * 5 = 20.
+          // Block (1, 2) thus reads from 32 and 80 and is found at (1 * 3 + 2) * 20 = 100.
+          const auto expected = naive(run.values[v(0)], run.values[v(1)], 4, 5, 8,
+                                      {.offset = i * 32, .transposed = left}, {.offset = j * 40, .transposed = right});
+          const auto first = out->values.begin() + (i * 3 + j) * 20;
+          EXPECT_EQ(std::vector<float>(first, first + 20), expected)
+              << "transposed " << left << "," << right << " block " << i << "," << j;
+        }
+    }
   {
-    // Left [2, 1, 4, 8] and right [3, 8, 5]: block (i, j) multiplies left block i by right block j.
-    Walk run;
-    run.values[v(0)] = iota({2, 1, 4, 8});
-    run.values[v(1)] = iota({3, 8, 5}, -20.0f);
-    auto out = run.eval(op(graph::GemmOptions{}, {v(0), v(1)}));
-    ASSERT_TRUE(out);
-    // The batch axes [2, 1] and [3] broadcast to [2, 3] and precede the 4 x 5 matrix.
-    EXPECT_EQ(out->shape.dims, (Dims{2, 3, 4, 5}));
-    for (std::size_t i = 0; i < 2; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        // A left block has 4 * 8 = 32 elements, a right one 8 * 5 = 40 and a result 4 * 5 = 20.
-        // Block (1, 2) thus reads from 32 and 80 and is found at (1 * 3 + 2) * 20 = 100.
-        const auto expected = naive(run.values[v(0)], run.values[v(1)], 4, 5, 8, i * 32, j * 40);
-        const std::vector<float> got(out->values.begin() + (i * 3 + j) * 20, out->values.begin() + (i * 3 + j + 1) * 20);
-        EXPECT_EQ(got, expected) << i << "," << j;
-      }
-  }
-  {
-    // Transposed left [8, 4] and right [8, 5], or right [5, 8] transposed: both [4, 5].
+    // Left [8, 4] transposed, right [5, 8] transposed, or both: always [4, 5].
     Walk run;
     HostTensor left = iota({8, 4});
     HostTensor right = iota({8, 5}, 2.0f);
@@ -123,9 +143,11 @@
       for (std::size_t c = 0; c < 4; ++c) left_t.values[c * 8 + r] = left.values[r * 4 + c];
       for (std::size_t c = 0; c < 5; ++c) right_t.values[c * 8 + r] = right.values[r * 5 + c];
     }
-    // One expected result serves both cases below, since transposing a stored transpose gives back
-    // the same operand.
+    // One expected result serves the three cases below, since transposing a stored transpose gives
+    // back the same operand.
     const auto expected = naive(left_t, right, 4, 5, 8);
+    // The loop's own reading of transposed operands has to agree with the transposes by hand.
+    EXPECT_EQ(naive(left, right_t, 4, 5, 8, {.transposed = true}, {.transposed = true}), expected);
     run.values[v(0)] = left;
     run.values[v(1)] = right;
     run.values[v(2)] = right_t;
@@ -138,7 +160,14 @@
     run.values[v(0)] = left_t;
     auto b = run.eval(op(graph::GemmOptions{.transpose_right = true}, {v(0), v(2)}));
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->shape.dims, (Dims{4, 5}));
     EXPECT_EQ(b->values, expected);
+    // The third case transposes both, so the left operand returns to its stored 8 x 4 form.
+    run.values[v(0)] = left;
+    auto both = run.eval(op(graph::GemmOptions{.transpose_left = true, .transpose_right = true}, {v(0), v(2)}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->shape.dims, (Dims{4, 5}));
+    EXPECT_EQ(both->values, expected);
   }
 }
 
@@ -146,19 +175,24 @@
   struct Case {
     Dims left, right;
     std::string message;
+    graph::GemmOptions options = {};
   };
   // In turn: 8 columns against 7 rows, a vector on the left, and batch sizes 2 and 3, neither of
-  // which is 1 and could be stretched.
+  // which is 1 and could be stretched. The operands of the last three fit as they are stored; the
+  // transpositions make the inner sizes 4 against 8, 8 against 5 and 4 against 5.
   const Case cases[] = {
       {{4, 8}, {7, 5}, "GEMM diagnostic inner dimensions differ"},
       {{8}, {8, 5}, "GEMM diagnostic operands must have rank at least two"},
       {{2, 4, 8}, {3, 8, 5}, "diagnostic broadcast shapes are incompatible"},
+      {{4, 8}, {8, 5}, "GEMM diagnostic inner dimensions differ", {.transpose_left = true}},
+      {{4, 8}, {8, 5}, "GEMM diagnostic inner dimensions differ", {.transpose_right = true}},
+      {{4, 8}, {8, 5}, "GEMM diagnostic inner dimensions differ", {.transpose_left = true, .transpose_right = true}},
   };
   for (const auto& c : cases) {
     Walk run;
     run.values[v(0)] = iota(c.left);
     run.values[v(1)] = iota(c.right);
-    auto out = run.eval(op(graph::GemmOptions{}, {v(0), v(1)}));
+    auto out = run.eval(op(c.options, {v(0), v(1)}));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(), c.message);
     // A failed operation must not leave a result behind for a later one to read.
@@ -203,6 +237,26 @@
   // instead of keeping the 2s from before.
   ASSERT_TRUE(host_sgemm({}, {}, out, 2, 2, 0, 0, 2, false, false));
   EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 0}));
+}
+
+TEST(HostSgemm, ReadsTransposedAndPaddedRows) {
+  // A 2 x 4 matrix times a 4 x 3 one. The leading dimension belongs to the stored row: a
+  // transposed left operand has rows of 2 elements, a transposed right one rows of 4.
+  for (const bool left : {false, true})
+    for (const bool right : {false, true})
+      for (const std::uint32_t gap : {0u, 3u}) {
+        const std::uint32_t lda = (left ? 2u : 4u) + gap;
+        const std::uint32_t ldb = (right ? 4u : 3u) + gap;
+        // The elements in the gaps go on counting like the others, so reading one by mistake
+        // changes the result.
+        const HostTensor a = iota({left ? 4u : 2u, lda}, 1.0f);
+        const HostTensor b = iota({right ? 3u : 4u, ldb}, -5.0f);
+        const auto expected = naive(a, b, 2, 3, 4, {.transposed = left, .stride = lda},
+                                    {.transposed = right, .stride = ldb});
+        std::vector<float> out(6, 9.0f);
+        ASSERT_TRUE(host_sgemm(a.values, b.values, out, 2, 3, 4, lda, ldb, left, right));
+        EXPECT_EQ(out, expected) << "transposed " << left << "," << right << " gap " << gap;
+      }
 }
 
 TEST(BlasThreads, LeavesAUsersChoiceAlone) {
